The tests for inputs that change during a build check the reports closely, but say too little about the file the run leaves behind and the way the passes ran. A failed build's leftover "VAQDIC.DIC" goes unchecked in the table of replaced inputs. The growth that just fits the index reserve is accepted on the success line alone. The cut-file test runs with only the build's own choice of passes, and the replaced-input tables never run with that choice. Please check the file left and cover every listed way of running the passes, including in the failing-call comparison the case where pass 1 cannot note its refills.

The weakness is in what the tests about changing inputs observe. The loop over the table of replaced inputs calls `RunReplaced`, keeps only `.run`, and checks the status, standard error, the absence of the success line and the end of standard output. `RunReplaced` already reads "VAQDIC.DIC" into `database` and sets `exists`, but that loop throws both away. A test whose name says that no database is ever built therefore says nothing about the file that stays on disk.

The growth test has the same gap in its first half. It replaces the dictionary with 23951 words at the second open, under each entry of `kPassSettings`, and then checks only that standard error is empty and that standard output has the success line. The second half does compare the file with `ModelBuildDatabase`, but for a single three-word dictionary and without any pass setting. So the tightest growth is run in every listed way without its bytes being checked, while the small one has its bytes checked in one way only.

The ways of running the passes are also covered unevenly. `kPassSettings` holds five settings, each of which forces something, so no loop over it ever runs the build with its own choice. The cut test does the opposite: its environment holds only `c.cutAt`, so it runs with the build's own choice and never with a forced one. Among the tests that compare failing calls, the verifying pass 2 is held against the full one, but in the places I am touching nothing does the same for `VAQ_REFILL_MARKS=0`.

I want one notion of "every way the passes can run" and one runner that always brings back the file. The runner comes first, because `RunWithFault`, `RunReplaced`, the growth test and the cut test each write the two lists, set `withFaults`, run the tool and look at the database on their own. I put that common part into `RunWithSettings`, which takes the environment settings and an optional existing database. `RunWithFault` keeps its signature and the reading of its log, and `RunReplaced` keeps its signature and only prepares the replacement file.

To include the build's own choice I add an empty string as the last entry of `kPassSettings`, and `RunWithSettings` leaves empty settings out of the environment. The alternative is a list of lists of settings, or a separate run without settings in each test. The first makes every loop heavier, and the second is exactly the kind of extra step that gets forgotten. The position matters too: the comparison of the big dictionary's runs takes `runs[0]` as its reference, so the empty entry goes last and the reference stays `VAQ_FULL_PASSES=0`.

For failed builds the right expectation is the size of the image. `ImageSize` computes it from the sizes of the two lists, and those have to be the lists as they were measured, not the replacement. `ExpectFullImage` therefore takes the original dictionary and common words. I also make it check `exists`, so that a missing file is reported as missing and not only as a wrong length. I do not expect the leftover bytes to fail a format check, because nothing in these lines promises that a reader would reject an unfinished image.

Comparing bytes between the ways needs more care. When the change comes at open 5, pass 1 has read the same original input in every run, and pass 2 has to end as a full parse would. The test on the big dictionary already demands equal files there, so the small table can demand equal output and an equal file as well. For a change at open 2 or 4, the build runs out of room while the image is first being filled, and I see no promise about which bytes lie in it at that moment. Those cases get the size check and keep their report checks, but no byte comparison.

The small table now runs as follows. For a case with `replaceAt` 5, the present loop makes five runs and looks at two streams and a status in each. The new loop makes six runs, checks that each leaves a file of the full image size, and compares each run's output and file with those of the first run. For a case with `replaceAt` 2 there are also six runs with the size check, and the comparison is skipped.

The growth test becomes a table. If a build of the 23951 words printed the success line but wrote one wrong byte in the lexicon, the present lines would pass, since they read only the two streams. The new lines compute the model's database from the grown list and the 400000 blank lines, and compare the whole file with it in each of the six runs. The old small case, "apple\n" growing to three words with no common words, stays as the first row, and the empty entry of `kPassSettings` keeps its run without a forced setting.

I add three rows that follow from the same rule. The dictionary may grow from an empty file, and the common words may grow from "a\n" or from an empty file at open 4. A few short words fit easily in the room the image has. The model has to be given the replacement in the right place, so the row's `replaceAt` decides which list it stands for: 2 means the dictionary, otherwise the common words. I assert `model.ok` first, so that a mistake in a row shows up as such and not as a mismatch of the file.

The cut test now runs each of its two cases with every entry of `kPassSettings`. The cut comes either as the page makers start or between the two dictionary passes, and the file is then empty, so the next access to the mapped image has to fault whichever way the passes run. The expected report and the expected end of the output stay as they are. I rely here on each way of pass 2 touching the image before it prints a progress line of its own. That is probably so for the forced settings, since for three words the line would come only at the end of the pass, but it is the one expectation worth confirming when the tests run.

One detail in the cut test would be easy to lose. It reads the file directly today and expects it to be empty. `FaultRun` also has an empty `database` when there is no file at all, so the moved check would accept a run that had removed the file. I therefore add a check of `exists` beside it, still only off Windows, where the present test makes its check of the cut.

For the failing calls, `ExpectEveryCallToFailAlike` already does the whole job: it steps the failing call and compares the call that failed, the status, both streams and the file. The missing piece is one more use of it, with `VAQ_REFILL_MARKS=0` against `VAQ_FULL_PASSES=1`. Without notes from pass 1, pass 2 parses in full, so both runs should make the same calls in the same order. This covers a failed read in the middle of pass 2, which the changed-input runs do not produce.

The test on the big dictionary needs only one more line. It already compares the other runs' files with `runs[0]`, but six missing or six equally short files would agree with each other. Checking the size of the reference is enough, because equality then carries it to the rest. The price of all this is more runs of the tool, the heaviest being the cut case with 12 MiB of blank lines. I accept that, since the cases differ in how the passes run, and that is the part a single run cannot show.

@@ -45,51 +45,63 @@
     bool exists;
 };
 
-FaultRun RunWithFault(const std::string& dictionary, const std::string& common, long at,
-                      const std::string& existing = "", const std::vector<std::string>& settings = {}) {
+// Runs the build with the fault countdown on the two lists, with the
+// settings added to its environment (empty ones are left out), and keeps
+// what it leaves on disk.  A non-empty `existing` is the content of a
+// "VAQDIC.DIC" that is there before the run.
+FaultRun RunWithSettings(const std::string& dictionary, const std::string& common,
+                         const std::vector<std::string>& settings, const std::string& existing = "") {
     TempDir dir;
     WriteFile(dir / "VAQ_DICTIONARY.TXT", dictionary);
     WriteFile(dir / "VAQ_COMMONWORDS.TXT", common);
     if (!existing.empty()) WriteFile(dir / "VAQDIC.DIC", existing);
-    TempDir logDir;
     ToolOptions options;
     options.withFaults = true;
-    options.env = {"VAQ_FAULT_AT=" + std::to_string(at), "VAQ_FAULT_LOG=" + (logDir / "log")};
-    options.env.insert(options.env.end(), settings.begin(), settings.end());
-    FaultRun r;
-    r.run = RunTool(dir.path(), options);
-    std::istringstream log(ReadFile(logDir / "log"));
-    for (std::string word; log >> word;)
-        if (word == "fault") log >> word >> r.injected;
-    r.exists = FileExists(dir / "VAQDIC.DIC");
-    if (r.exists) r.database = ReadFile(dir / "VAQDIC.DIC");
-    return r;
-}
-
-// The ways the passes can run: pass 2 reading the bytes of pass 1 without
-// parsing them again, parsing in full, and parsing in full because pass 1
-// made more refills than it could note; pass 1 in parts of 64 bytes on
-// worker threads, and pass 2 making its reads ahead on a worker, whatever
-// the dictionary's size.
-const char* const kPassSettings[] = {"VAQ_FULL_PASSES=0", "VAQ_FULL_PASSES=1", "VAQ_REFILL_MARKS=0",
-                                     "VAQ_PASS1_PARTS=64", "VAQ_PASS2_AHEAD=1"};
-
-// A run whose input is replaced at the replaceAt-th open for reading.
-FaultRun RunReplaced(const std::string& dictionary, const std::string& common, const std::string& replacement,
-                     int replaceAt, const std::string& setting) {
-    TempDir dir, spare;
-    WriteFile(dir / "VAQ_DICTIONARY.TXT", dictionary);
-    WriteFile(dir / "VAQ_COMMONWORDS.TXT", common);
-    WriteFile(spare / "replacement", replacement);
-    ToolOptions options;
-    options.withFaults = true;
-    options.env = {"VAQ_REPLACE_AT=" + std::to_string(replaceAt), "VAQ_REPLACE_WITH=" + (spare / "replacement"),
-                   setting};
+    for (const std::string& setting : settings)
+        if (!setting.empty()) options.env.push_back(setting);
     FaultRun r;
     r.run = RunTool(dir.path(), options);
     r.exists = FileExists(dir / "VAQDIC.DIC");
     if (r.exists) r.database = ReadFile(dir / "VAQDIC.DIC");
     return r;
+}
+
+FaultRun RunWithFault(const std::string& dictionary, const std::string& common, long at,
+                      const std::string& existing = "", const std::vector<std::string>& settings = {}) {
+    TempDir logDir;
+    std::vector<std::string> env = {"VAQ_FAULT_AT=" + std::to_string(at), "VAQ_FAULT_LOG=" + (logDir / "log")};
+    env.insert(env.end(), settings.begin(), settings.end());
+    FaultRun r = RunWithSettings(dictionary, common, env, existing);
+    std::istringstream log(ReadFile(logDir / "log"));
+    for (std::string word; log >> word;)
+        if (word == "fault") log >> word >> r.injected;
+    return r;
+}
+
+// The ways the passes can run: pass 2 reading the bytes of pass 1 without
+// parsing them again, parsing in full, and parsing in full because pass 1
+// made more refills than it could note; pass 1 in parts of 64 bytes on
+// worker threads, and pass 2 making its reads ahead on a worker, whatever
+// the dictionary's size.  The last, empty one sets nothing: the way the
+// build chooses by itself.
+const char* const kPassSettings[] = {"VAQ_FULL_PASSES=0", "VAQ_FULL_PASSES=1", "VAQ_REFILL_MARKS=0",
+                                     "VAQ_PASS1_PARTS=64", "VAQ_PASS2_AHEAD=1", ""};
+
+// A run whose input is replaced at the replaceAt-th open for reading.
+FaultRun RunReplaced(const std::string& dictionary, const std::string& common, const std::string& replacement,
+                     int replaceAt, const std::string& setting) {
+    TempDir spare;
+    WriteFile(spare / "replacement", replacement);
+    return RunWithSettings(dictionary, common,
+                           {"VAQ_REPLACE_AT=" + std::to_string(replaceAt),
+                            "VAQ_REPLACE_WITH=" + (spare / "replacement"), setting});
+}
+
+// A build that fails while it fills the image leaves the file at the full
+// size of the image, which was made for the lists as they were measured.
+void ExpectFullImage(const FaultRun& r, const std::string& dictionary, const std::string& common) {
+    EXPECT_TRUE(r.exists) << "no file was left behind";
+    EXPECT_EQ(r.database.size(), ImageSize(dictionary.size(), common.size()));
 }
 
 // Steps the failing call from the first upward until a run meets none.  Each
@@ -188,6 +200,13 @@
     ExpectEveryCallToFailAlike({"VAQ_FULL_PASSES=0"}, {"VAQ_FULL_PASSES=1"});
 }
 
+// A pass 1 that made more refills than it could note leaves pass 2 nothing
+// to verify the bytes by: pass 2 then parses in full, and must fail as the
+// pass 2 that was told to.
+TEST(FaultInjection, Pass2WithoutRefillMarksFailsAsTheFullPass2) {
+    ExpectEveryCallToFailAlike({"VAQ_REFILL_MARKS=0"}, {"VAQ_FULL_PASSES=1"});
+}
+
 // Pass 2 making its reads ahead on a worker while the lexicon moves makes
 // the same calls too, and reports a failed read after the same move.
 TEST(FaultInjection, Pass2ReadingAheadFailsAsTheFullPass2) {
@@ -229,7 +248,9 @@
 
 // An input replaced while the build runs: after it was measured (open 2 of
 // the dictionary, 4 of the common words), or between the dictionary passes
-// (open 5).
+// (open 5).  The file left behind is the unfinished image at its full size;
+// a change that only pass 2 meets leaves the same bytes and the same output
+// under every way of taking the passes.
 TEST(ChangingInput, IsReportedAndNeverBuildsADatabase) {
     const std::string abc = "apple\nbanana\ncherry\n";
     auto wordsFrom = [](int n) {
@@ -309,13 +330,20 @@
          kPrompt},
     };
     for (const Case& c : cases) {
+        std::vector<FaultRun> runs;
         for (const char* passes : kPassSettings) {
             SCOPED_TRACE(std::string(c.what) + ", " + passes);
-            ToolRun run = RunReplaced(c.dictionary, c.common, c.replacement, c.replaceAt, passes).run;
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, c.err);
-            EXPECT_THAT(run.out, Not(HasSubstr(kSuccess)));
-            EXPECT_THAT(run.out, EndsWith(c.outEnd));
+            runs.push_back(RunReplaced(c.dictionary, c.common, c.replacement, c.replaceAt, passes));
+            const FaultRun& r = runs.back();
+            EXPECT_EQ(r.run.status, 1);
+            EXPECT_EQ(r.run.err, c.err);
+            EXPECT_THAT(r.run.out, Not(HasSubstr(kSuccess)));
+            EXPECT_THAT(r.run.out, EndsWith(c.outEnd));
+            ExpectFullImage(r, c.dictionary, c.common);
+            if (c.replaceAt == 5) {
+                EXPECT_EQ(r.run.out, runs[0].run.out);
+                EXPECT_TRUE(r.database == runs[0].database) << "the file left behind differs";
+            }
         }
     }
 }
@@ -395,6 +423,7 @@
         EXPECT_TRUE(run.out.find(c.outHas) != std::string::npos) << c.outHas;
         EXPECT_TRUE(run.out.find(kSuccess) == std::string::npos);
         EXPECT_TRUE(run.out.ends_with(kPrompt));
+        ExpectFullImage(runs[0], big, "a\n");
         for (size_t i = 1; i < runs.size(); ++i) {
             SCOPED_TRACE(kPassSettings[i]);
             EXPECT_EQ(runs[i].run.status, run.status);
@@ -405,40 +434,48 @@
     }
 }
 
+// An input that grows after it was measured (open 2 of the dictionary, 4 of
+// the common words) and still fits the image: the database is the one of
+// the new content, byte for byte, under every way of taking the passes.
 TEST(ChangingInput, GrowthThatFitsTheImageBuildsTheNewContent) {
-    // The last growth that fits the index reserve, under every way of
-    // taking the passes.
-    {
-        std::string grown;
-        for (int i = 0; i < 23951; ++i) grown += 'w' + std::to_string(1000000 + i) + '\n';
+    const std::string abc = "apple\nbanana\ncherry\n";
+    // The last growth that fits the index reserve of a one-word dictionary.
+    std::string mostWords;
+    for (int i = 0; i < 23951; ++i) mostWords += 'w' + std::to_string(1000000 + i) + '\n';
+    struct Case {
+        const char* what;
+        std::string dictionary, common, replacement;
+        int replaceAt;
+    } cases[] = {
+        {"dictionary grown by two words", "apple\n", "", abc, 2},
+        {"dictionary grown from an empty file", "", "a\n", abc, 2},
+        {"dictionary grown to the last word the index reserve takes", "apple\n", std::string(400000, '\n'),
+         mostWords, 2},
+        {"common words grown by two words", abc, "a\n", "a\nThe\nof\n", 4},
+        {"common words grown from an empty file", abc, "", "The\na\n", 4},
+    };
+    for (const Case& c : cases) {
+        const bool dictionaryGrows = c.replaceAt == 2;
+        const ModelBuild model = ModelBuildDatabase(dictionaryGrows ? c.replacement : c.dictionary,
+                                                    dictionaryGrows ? c.common : c.replacement);
+        ASSERT_TRUE(model.ok) << c.what;
         for (const char* passes : kPassSettings) {
-            SCOPED_TRACE(passes);
-            FaultRun r = RunReplaced("apple\n", std::string(400000, '\n'), grown, 2, passes);
+            SCOPED_TRACE(std::string(c.what) + ", " + passes);
+            FaultRun r = RunReplaced(c.dictionary, c.common, c.replacement, c.replaceAt, passes);
             EXPECT_EQ(r.run.err, "");
             EXPECT_THAT(r.run.out, HasSubstr(kSuccess));
-        }
-    }
-    TempDir dir, spare;
-    WriteFile(dir / "VAQ_DICTIONARY.TXT", "apple\n");
-    WriteFile(dir / "VAQ_COMMONWORDS.TXT", "");
-    const std::string grown = "apple\nbanana\ncherry\n";
-    WriteFile(spare / "replacement", grown);
-    ToolOptions options;
-    options.withFaults = true;
-    options.env = {"VAQ_REPLACE_AT=2", "VAQ_REPLACE_WITH=" + (spare / "replacement")};
-    ToolRun run = RunTool(dir.path(), options);
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.out, HasSubstr(kSuccess));
-    std::string db = ReadFile(dir / "VAQDIC.DIC");
-    EXPECT_TRUE(db == ModelBuildDatabase(grown, "").database);
-    EXPECT_THAT(ReadDatabase(db).problems, testing::IsEmpty());
+            EXPECT_TRUE(r.database == model.database) << "not the database of the new content";
+            EXPECT_THAT(ReadDatabase(r.database).problems, testing::IsEmpty());
+        }
+    }
 }
 
 // Another program cuts "VAQDIC.DIC" (as `: > VAQDIC.DIC` does) while the
 // image is mapped: the next access to the image faults, and the run ends
 // with a report instead of a bus error.  Also when the cut comes while the
 // page makers are making the image's pages: they never touch its bytes, so
-// only the build meets the fault.
+// only the build meets the fault.  The report is the same under every way
+// of taking the passes.
 TEST(ChangingInput, ADatabaseFileCutByAnotherProgramIsReported) {
     const std::string banner =
         "VAQ Build Dictionary program.\n"
@@ -453,19 +490,17 @@
         {"as the page makers start", std::string(12 << 20, '\n'), "VAQ_CUT_AT=0", banner + kPrompt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        WriteFile(dir / "VAQ_DICTIONARY.TXT", "apple\nbanana\ncherry\n");
-        WriteFile(dir / "VAQ_COMMONWORDS.TXT", c.common);
-        ToolOptions options;
-        options.withFaults = true;
-        options.env = {c.cutAt};
-        ToolRun run = RunTool(dir.path(), options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "File VAQDIC.DIC was changed by another program while the database was being built.\n");
-        EXPECT_THAT(run.out, EndsWith(c.outEnd));
-        if (!OnWindows()) {
-            EXPECT_EQ(ReadFile(dir / "VAQDIC.DIC"), "") << "the cut was not made";
+        for (const char* passes : kPassSettings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + passes);
+            FaultRun r = RunWithSettings("apple\nbanana\ncherry\n", c.common, {c.cutAt, passes});
+            EXPECT_EQ(r.run.status, 1);
+            EXPECT_EQ(r.run.err,
+                      "File VAQDIC.DIC was changed by another program while the database was being built.\n");
+            EXPECT_THAT(r.run.out, EndsWith(c.outEnd));
+            if (!OnWindows()) {
+                EXPECT_TRUE(r.exists) << "the cut file is gone";
+                EXPECT_EQ(r.database, "") << "the cut was not made";
+            }
         }
     }
 }
